The path tests promise more than they check. The duplicate-key test expects `$.k` for two members but never establishes that they are two different nodes. Its name also says elements never share a path, which is wrong when the arrays holding them have duplicate keys. The edit test only unlinks and renames, so no node is ever linked again and seen to take a new path. Please make these tests show that a path is not an identity: different nodes can share one, and a path can pass from one node to another while ids stay put.

The opening comment says that a path is derived from the current links and keys, so it can change while the id stays the same. That is a statement about two things, the text and the node, but the checks in the duplicate-key test and in `PathsFollowEdits` look almost entirely at the text. Where the node matters, the reader has to trust that `nodeAt` picked the right one.

The duplicate-key test shows this best. It parses `{"k":1,"k":{"k":[7,7]},"e\u0301":2}` and expects `$.k` for position 0 and again for position 1. Suppose the lookup for position 0 wrongly gave the second member. Both expectations would still hold, because one node trivially has the same path as itself. The test would pass without having seen two nodes share anything.

The name `DuplicateKeysShareAPathElementsNever` is the second fault. It is right for the two sevens, which sit in one array and get `$.k.k[0]` and `$.k.k[1]`. It is wrong in general. In `{"k":[7,7],"k":[7,{"x":7}]}` the element at index 1 of either array has the path `$.k[1]`, since `path` writes a member as its name and an element as its index, and both arrays are written `$.k`. An index only tells apart the children of one array.

For the first fault I keep both path expectations and put the ids next to them. `scalarMember` and `objectMember` hold the two lookups, `EXPECT_NE` requires them to differ, and `kind` requires a number and an object. With the faulty lookup imagined above, both ids would be equal and the first check would fail. With a correct one the ids differ, the kinds match the document, and the two equal paths finally mean what the test says.

For the second fault I narrow the name to sibling elements and give the other case its own test. I could have changed the existing document so that both members are arrays, but the nested `k` inside the second `k` is a useful check on its own, and it would go. A separate document keeps all the present expectations. It also shows that the sharing continues downwards: the member inside the second array has the path `$.k[1].x`, which does not reveal which `k` it belongs to. The two elements differ by `parent`, so the test compares that too.

`PathsFollowEdits` has the mirror image of this problem. It unlinks the first of three equal elements and sees `third` go from `$.list[2]` to `$.list[1]`. That is a good check on the text, but it says nothing about the element that left, and the pair in `first` is only tested for being present at that point. I want `first` to name `list` and index 0, the unlinked element to have the path `$`, and the node now found at index 1 to be `third` by id.

The more telling step is to link the unlinked element again, at the end of the list. The list then has two children, so position 2 is the child count, which `attach` accepts. The former first element, which I call `head`, now has the path `$.list[2]`. That is exactly the text `third` had before any change, while `third` stays at `$.list[1]`. All three elements hold the value 1, so neither the path nor the value tells an observer that the node has changed. Only the id does, which is the point the test is meant to make.

Linking also covers a direction the present steps leave out. A path that was computed once and only refreshed on removal or renaming would satisfy every expectation there today. After `head` is linked again, such a path would still read `$` instead of `$.list[2]`. After the key becomes `the list`, both elements must follow, with `third` at `$["the list"][1]` and `head` at `$["the list"][2]`.

For `x` the same idea works on a subtree. Today the test unlinks `x`, sees `$` and `$.y`, and leaves it there. I keep the result of `detach`, then link `x` in front of the list's elements. It becomes `$["the list"][0]` although it still has the key `x`, because its parent is now an array, and `y` below it becomes `$["the list"][0].y`. The elements behind it move down, so `third` goes to index 2 and `head` to index 3. `attach` returns 2 here, since the subtree holds `x` and `y`.

Then `x` goes back to the parent and position that `detach` reported. The path of `y` becomes `$.x.y` again, which proves that the key was kept throughout and merely not written while `x` was an element. `third` returns to index 1, and the node at positions 1 and 0 is still `y`. I use the recorded pair rather than the literal root and 1, because undoing a `detach` with its own result is what the header promises callers.

The last check says that the key of a node without a parent is not written even when it has one. It appends a null node with a key and expects `$`. That passes equally if the key had been lost on the way in. Linking the node under the root afterwards and expecting its key in brackets settles this: the key was there all the time. The key's present text, `never linked`, would then be untrue, so I change it to `linked late`.

I considered writing a helper that walks the whole tree and checks that ids are unique. That would test the node table rather than `path`, and it would hide the few concrete texts that make these tests easy to read. Direct comparisons beside the expected paths say more, and a failure points at the step that went wrong. The table of key forms needs nothing here, since each of its rows picks one node and asks only how its path is written.

No new helper or include is needed. `parent`, `kind`, `attach` and `detach` are public members of `JSONTree`, and `NodeID` has equality and a `PrintTo`, so a failed id comparison is readable. The opening comment does have to change: it speaks of a single test for shared paths, and it should state that one path can stand for several nodes. The expected values follow from the documented rules for `path`, `attach` and `detach`, so the library itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that JSONTree::path builds for a node, from `$` at the top down to the node
  * itself. Each test parses a small document, picks nodes by child position with nodeAt and
- * compares their paths with the expected text. A table covers how keys and indexes are written, a
- * second test covers nodes that share a path, and the last keeps ids across edits. Together they
+ * compares their paths with the expected text. A table covers how keys and indexes are written, two
+ * tests cover different nodes that share a path, and the last keeps ids across edits. Together they
  * fix that a path is derived from the tree's current links and keys, so it can change while the id
- * stays the same.
+ * stays the same. A path is therefore no identity: it can stand for several nodes at once, or pass
+ * from one node to another. Where that matters the tests compare ids as well as texts.
  */
 #include <jsoncore/JSONTree.h>
 
@@ -85,15 +86,37 @@
     }
 }
 
-TEST(NodePathTest, DuplicateKeysShareAPathElementsNever)
+// Equal paths mean something only when they come from different nodes, so the ids and kinds of the
+// two members are checked before their paths.
+TEST(NodePathTest, DuplicateKeysShareAPathSiblingElementsNever)
 {
     JSONTree tree = parseOK(R"({"k":1,"k":{"k":[7,7]},"e\u0301":2})");
-    EXPECT_EQ(tree.path(nodeAt(tree, {0})), "$.k");
-    EXPECT_EQ(tree.path(nodeAt(tree, {1})), "$.k");
+    const NodeID scalarMember = nodeAt(tree, {0});
+    const NodeID objectMember = nodeAt(tree, {1});
+    EXPECT_NE(scalarMember, objectMember) << "two members, not one found twice";
+    EXPECT_EQ(tree.kind(scalarMember), NodeKind::number);
+    EXPECT_EQ(tree.kind(objectMember), NodeKind::object);
+    EXPECT_EQ(tree.path(scalarMember), "$.k");
+    EXPECT_EQ(tree.path(objectMember), "$.k");
     EXPECT_EQ(tree.path(nodeAt(tree, {1, 0})), "$.k.k");
     EXPECT_EQ(tree.path(nodeAt(tree, {1, 0, 0})), "$.k.k[0]");
     EXPECT_EQ(tree.path(nodeAt(tree, {1, 0, 1})), "$.k.k[1]") << "equal elements differ";
     EXPECT_EQ(tree.path(nodeAt(tree, {2})), "$[\"e\u0301\"]");
+}
+
+// An index tells apart the children of one array only. Where two arrays share a path, so do their
+// elements at the same index.
+TEST(NodePathTest, ElementsOfArraysUnderDuplicateKeysShareAPath)
+{
+    JSONTree tree = parseOK(R"({"k":[7,7],"k":[7,{"x":7}]})");
+    const NodeID inFirst = nodeAt(tree, {0, 1});
+    const NodeID inSecond = nodeAt(tree, {1, 1});
+    EXPECT_NE(inFirst, inSecond);
+    EXPECT_EQ(tree.parent(inFirst), nodeAt(tree, {0}));
+    EXPECT_EQ(tree.parent(inSecond), nodeAt(tree, {1}));
+    EXPECT_EQ(tree.path(inFirst), "$.k[1]");
+    EXPECT_EQ(tree.path(inSecond), "$.k[1]");
+    EXPECT_EQ(tree.path(nodeAt(tree, {1, 1, 0})), "$.k[1].x") << "nor does a deeper path tell";
 }
 
 // The path follows the node's position after edits, found by id and not by key or value.
@@ -103,29 +126,62 @@
     // The ids are looked up before any edit because positions shift when a sibling leaves, while
     // an id keeps naming the same node.
     const NodeID list = nodeAt(tree, {0});
+    const NodeID head = nodeAt(tree, {0, 0});
     const NodeID third = nodeAt(tree, {0, 2});
     const NodeID y = nodeAt(tree, {1, 0});
     EXPECT_EQ(tree.path(third), "$.list[2]");
 
     // The result holds the former parent and index; the parent, `list`, is used again at the end.
-    auto first = tree.detach(nodeAt(tree, {0, 0}));
+    auto first = tree.detach(head);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->first, list);
+    EXPECT_EQ(first->second, 0);
+    EXPECT_EQ(tree.path(head), "$") << "an unlinked element has no index";
     EXPECT_EQ(tree.path(third), "$.list[1]") << "later elements move up";
+    EXPECT_EQ(nodeAt(tree, {0, 1}), third) << "the id still names the element that moved";
+
+    // Linked again at the end, `head` takes over the path that `third` had at the start. All the
+    // elements hold the same value, so only the ids tell the two nodes apart.
+    EXPECT_EQ(tree.attach(head, list, 2), 1);
+    EXPECT_EQ(tree.path(head), "$.list[2]");
+    EXPECT_EQ(tree.path(third), "$.list[1]");
 
     tree.setKey(list, "the list");
     EXPECT_EQ(tree.path(third), R"($["the list"][1])");
+    EXPECT_EQ(tree.path(head), R"($["the list"][2])");
 
     // An unlinked node, and a node below one, stop at the unlinked node.
     const NodeID x = nodeAt(tree, {1});
     // Only the link between x and the root is cut. The path of y therefore starts at x as if it
     // were the root, and x's own key no longer appears.
-    ASSERT_TRUE(tree.detach(x));
+    const auto link = tree.detach(x);
+    ASSERT_TRUE(link);
     EXPECT_EQ(tree.path(x), "$");
     EXPECT_EQ(tree.path(y), "$.y");
+
+    // As an element x is written by its index, although it keeps its key. The elements behind it
+    // move down.
+    EXPECT_EQ(tree.attach(x, list, 0), 2);
+    EXPECT_EQ(tree.path(x), R"($["the list"][0])");
+    EXPECT_EQ(tree.path(y), R"($["the list"][0].y)");
+    EXPECT_EQ(tree.path(third), R"($["the list"][2])");
+    EXPECT_EQ(tree.path(head), R"($["the list"][3])");
+
+    // Back where `link` says it was, x is written by its key again.
+    ASSERT_TRUE(tree.detach(x));
+    EXPECT_EQ(tree.attach(x, link->first, link->second), 2);
+    EXPECT_EQ(tree.path(y), "$.x.y");
+    EXPECT_EQ(nodeAt(tree, {1, 0}), y);
+    EXPECT_EQ(tree.path(third), R"($["the list"][1])") << "and the elements move up";
+
     // `first->first` is the id of `list`, recorded before the rename, so it leads to the new key.
     EXPECT_EQ(tree.path(first->first), R"($["the list"])");
-    // The key of a node without a parent is not written, even when it has one.
-    EXPECT_EQ(tree.path(tree.append(NodeKind::null, "never linked", "")), "$");
+    // The key of a node without a parent is not written, even when it has one. Linking the node
+    // shows that the key was there.
+    const NodeID late = tree.append(NodeKind::null, "linked late", "");
+    EXPECT_EQ(tree.path(late), "$");
+    EXPECT_EQ(tree.attach(late, tree.root(), 2), 1);
+    EXPECT_EQ(tree.path(late), R"($["linked late"])");
 }
 
 } // namespace
